Two tests, SeedModulesCompile and ScopesAndSemantics, each compile a SPIR-V module in-process and each repeat the same handling of the ComputeProgram: they zero it, guard against a null log, and free the bitcode and the log by hand. SeedModulesCompile also spells out the seed module names, although the table of once-fatal seeds already has a module name in each row. Please have the compile handling and the module names each stated once, so that a new case cannot leak the buffers or miss a module. What the tests check must stay the same.

SeedModulesCompile and ScopesAndSemantics both do the same work around compileSPIRV. Each declares a zeroed ComputeProgram, passes it to the call, turns a possibly null log into something printable, and finally calls std::free on bitcode and log. The checks sit between the call and the frees, so the ownership rule is interleaved with the assertions in both tests. The caller does own both buffers: the ComputeProgram header says that the bitcode and the log are released with free().

Nothing leaks today, because the checks between the call and the frees are EXPECT macros, which do not leave the function. That is fragile, though. If someone turns one of them into an ASSERT, or adds an early return, the two frees are skipped. A third in-process test would also have to copy all of this handling again.

The second duplication is the list of names. SeedModulesCompile writes out five file names, while the seed table has a Module field in every row. A module added to the table alone would be replayed with mutations, but nothing would establish that its unmutated form compiles. That matters because a mutation replay says little about a module that the input check already refuses in its original form.

For the first part I want a small value type, CompiledModule, holding the status, whether bitcode was produced, and the log as a std::string. A function compileWords fills it and releases both buffers before it returns. I considered a guard object that frees the ComputeProgram in its destructor, but the tests would then still handle raw pointers and would still need the null check on the log. Neither test looks at the bitcode's bytes, so a bool is enough and no pointer has to outlive the call.

For the second part, SeedModulesCompile can iterate over OnceFatal and use Row.Module. A separate array of names would still leave the table's own names as a second copy. The cost is that the table now serves two tests, so its comment has to say so. Before relying on this, I have to check that the table has a row for each of the five names in the present list, since a missing row would silently drop a check. A module with no fatal seeds could still have a row with an empty Seeds vector.

Take atomics.spv, unmutated. At present the test expects compileSPIRV to return OCL_STATUS_SUCCESS, which is 0, and expects Program.bitcode to be non-null, and then it frees the buffers. With the new helper the same compile gives Status 0 and HasBitcode true, and the buffers are already gone when the expectations run. For a refused module in ScopesAndSemantics, the status is OCL_STATUS_INVALID_INPUT, which is 7, and the log text is searched for R.Log. The search runs on Result.Log, which is a copy of the same characters.

The edge case to preserve is a null log. Both tests map it to an empty string now, and compileWords does the same. A row that expects a message therefore still fails cleanly when no log comes back, because find on an empty string returns npos for a non-empty R.Log. The order inside compileWords matters too: the log must be copied and the bitcode pointer tested before either free. When an expectation fails, the printed expression will read Result.Status where SeedModulesCompile printed the compileSPIRV call, but the compared values and the appended log are the same.

No new test case is needed, since the two existing tests exercise the helper on both the accepting and the refusing path. Every expectation remains: the success status and the presence of bitcode for unmutated modules, and the status and message for changed constants. The ASSERT on an empty word vector also stays ahead of the compile in SeedModulesCompile, so an unreadable file is still reported as such and not as a compile failure. The SCOPED_TRACE there still carries the module name, so a failure still points at the right module.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// What a compile in this process gave; owns none of the program's buffers.
+struct CompiledModule {
+  int Status;
+  bool HasBitcode;
+  std::string Log; // empty when the compile left none
+};
+
+// Compiles the words and frees the bitcode and the log of the program.
+CompiledModule compileWords(const std::vector<uint32_t> &Words) {
+  ComputeProgram Program = {};
+  const int Status = compileSPIRV(Words, Program);
+  CompiledModule Result = {Status, Program.bitcode != nullptr, Program.log ? Program.log : ""};
+  std::free(Program.bitcode);
+  std::free(Program.log);
+  return Result;
+}
+
 std::vector<uint32_t> seedModule(const std::string &Name) {
   return readSPIRVFile(std::string(SPIRV_MUTATION_DIR) + "/" + Name);
 }
 
-// The seeds (mutateSPIRV) whose modules once ended the process.
+// The seed modules, each with the seeds (mutateSPIRV) whose mutations once
+// ended the process. SeedModulesCompile takes the module names from here too.
 const struct {
   const char *Module;
   std::vector<uint32_t> Seeds;
@@ -62,16 +80,13 @@
 
 // The unmutated modules compile: the check refuses none of them.
 TEST(SPIRVMutationReplay, SeedModulesCompile) {
-  for (const char *Name :
-       {"atomics.spv", "enqueue_blocks.spv", "generic_ptr.spv", "local_reduce.spv", "pipes.spv"}) {
-    SCOPED_TRACE(Name);
-    const std::vector<uint32_t> Words = seedModule(Name);
+  for (const auto &Row : OnceFatal) {
+    SCOPED_TRACE(Row.Module);
+    const std::vector<uint32_t> Words = seedModule(Row.Module);
     ASSERT_FALSE(Words.empty());
-    ComputeProgram Program = {};
-    EXPECT_EQ(compileSPIRV(Words, Program), OCL_STATUS_SUCCESS) << (Program.log ? Program.log : "");
-    EXPECT_TRUE(Program.bitcode);
-    std::free(Program.bitcode);
-    std::free(Program.log);
+    const CompiledModule Result = compileWords(Words);
+    EXPECT_EQ(Result.Status, OCL_STATUS_SUCCESS) << Result.Log;
+    EXPECT_TRUE(Result.HasBitcode);
   }
 }
 
@@ -100,17 +115,13 @@
         Found = true;
       }
     ASSERT_TRUE(Found);
-    ComputeProgram Program = {};
-    const int Status = compileSPIRV(Words, Program);
-    const std::string Log = Program.log ? Program.log : "";
+    const CompiledModule Result = compileWords(Words);
     if (*R.Log) {
-      EXPECT_EQ(Status, OCL_STATUS_INVALID_INPUT);
-      EXPECT_NE(Log.find(R.Log), std::string::npos) << Log;
+      EXPECT_EQ(Result.Status, OCL_STATUS_INVALID_INPUT);
+      EXPECT_NE(Result.Log.find(R.Log), std::string::npos) << Result.Log;
     } else {
-      EXPECT_EQ(Status, OCL_STATUS_SUCCESS) << Log;
+      EXPECT_EQ(Result.Status, OCL_STATUS_SUCCESS) << Result.Log;
     }
-    std::free(Program.bitcode);
-    std::free(Program.log);
   }
 }
 
